The tabs and the small kind buttons on the steps screens respond badly to a finger. Pressing an unselected one leaves its title grey, so nothing shows that the touch has landed. Pressing one that is already selected makes its green title fall back to grey until the finger lifts, as if it were being switched off. Please make the title green for as long as either sort of control is pressed, whether or not it is selected. The resting look should stay as it is, and the underline and the border should keep marking selection only.

Both makeUnderlinedTab and makeKindButton give their button two title colours: kGrey102 for the Normal state and kGreen for ControlState::Selected. Those are the only title colours either factory sets. A press is a state of its own, Highlighted, and neither factory says anything about it, so what the user sees under the finger is whatever Button falls back to.

The documented rule in Button is that a state without its own value falls back to Normal. The title colours are stored by raw state bits, so Selected together with Highlighted is a separate entry and does not inherit from Selected. That explains both symptoms. An unselected control resolves Highlighted to the Normal grey and looks unchanged. A selected control loses its green, because the combined state also resolves to the Normal grey, while its underline or border stays green since that is set by hand elsewhere.

Take a selected tab that the user presses again. At present titleColorForState for Selected with Highlighted gives rgb(102, 102, 102), so the title turns grey and then green again on release. With a value for the combined state it gives kGreen throughout, and the title does not flicker. For an unselected kind button under a finger, the Highlighted colour is rgb(102, 102, 102) today and becomes kGreen. If the finger slides away without a tap, the button returns to Normal and to grey.

I choose green for the pressed title rather than a new darker or lighter grey. The ranking screen gives its list a black background and the history screen a clear one, so a shade that stands out on one screen could sink on another. Green already has to be readable on each of these controls because it is their selected colour. It also means that a tap which ends in selection goes from grey to green once, with no third colour in between.

The underline and the border stay out of it. They are plain properties of a subview and of the layer, so they do not follow the control state, and making them follow a press would need extra handlers for touch down, drag out and cancel. Leaving them alone is also useful: a pressed but unselected control has a green title without the green line or border, so it can still be told apart from the selected one. A Button subclass that reacts in stateDidChange could recolour the border too, but it would change what className reports for these controls, which is too much for this.

Since both factories need the same four colours, I put them in one local helper, setTitleColors, and call it from each. Otherwise the combined state would be easy to remember in one factory and forget in the other. The combined state is built by casting Selected and Highlighted to unsigned, or-ing them and casting back. That relies only on ControlState being an enumeration of bits, which is how Button keys its colours, and it does not depend on an operator for the type that I would first have to check for.

The function signatures do not change, so the history, ranking and landscape screens get the new behaviour without any change of their own. The Normal and Selected colours keep their values, so a control that nobody is touching draws as before. Disabled states still have no colour of their own and keep falling back to grey. The comment at the top of the file describes how the selected look is switched, so it should also say what a press does.

A test should build one control from each factory and read currentTitleColor after setHighlighted and setSelected in their four combinations: grey only when both are false, and kGreen in the other three. It should also check that highlighting an unselected kind button leaves layer().borderColor() at the grey, and that highlighting an unselected tab leaves the underline view clear. Those last two checks pin down that a press is not mistaken for a selection.

@@ -4,6 +4,9 @@
  * makes two tabs with makeUnderlinedTab and adds them to the parent. The selection helpers call
  * setSelected, which swaps the per-state title colour. Each helper also changes the one piece of
  * styling that states do not cover: the tab's underline or the kind button's border.
+ *
+ * A press shows in the title alone, which is green while the finger is down, whether or not the
+ * control is selected. The underline and the border mark selection and do not react to a press.
  */
 #include "steps/StepsControls.h"
 
@@ -14,6 +17,20 @@
 
 namespace {
 constexpr ui::Color kGrey102 = ui::Color::rgb(102, 102, 102);
+
+// The state of a selected control with a finger on it. Button looks a combined state up as an entry
+// of its own and falls back to Normal, not to Selected, so the combination needs its own colour.
+constexpr ui::ControlState kSelectedHighlighted = static_cast<ui::ControlState>(
+    static_cast<unsigned>(ui::ControlState::Selected) | static_cast<unsigned>(ui::ControlState::Highlighted));
+
+// Gives the tabs and the kind buttons their title colours: grey at rest, green when selected,
+// pressed or both.
+void setTitleColors(ui::Button& button) {
+    button.setTitleColor(kGrey102);
+    button.setTitleColor(kGreen, ui::ControlState::Highlighted);
+    button.setTitleColor(kGreen, ui::ControlState::Selected);
+    button.setTitleColor(kGreen, kSelectedHighlighted);
+}
 }  // namespace
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const ui::Font& font, ui::Color color,
@@ -38,8 +55,8 @@
     auto b = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
     b->setTitle(title);
     b->titleLabel().setFont(ui::Font::systemFont(style.fontSize));
-    b->setTitleColor(kGrey102);
-    b->setTitleColor(kGreen, ui::ControlState::Selected);
+    // A pressed tab has a green title but no green underline until it is selected.
+    setTitleColors(*b);
     b->setBackgroundColor(style.background);
     // The underline is found later only by its tag. setTabSelected must therefore be given the
     // same underlineTag, and no other subview of the tab may carry that tag.
@@ -80,8 +97,8 @@
     // supply only its position.
     auto b = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(x, y, 37, 18));
     b->setTitle(title);
-    b->setTitleColor(kGrey102);
-    b->setTitleColor(kGreen, ui::ControlState::Selected);
+    // A pressed button has a green title but keeps its grey border until it is selected.
+    setTitleColors(*b);
     b->titleLabel().setFont(ui::Font::systemFont(11));
     b->layer().setCornerRadius(3);
     b->layer().setBorderWidth(1);
